When something goes wrong while the unit test helpers make an input, a test can carry on with damaged data. packed_container should return empty bytes with the test failed when the container cannot be made, but it returns whatever was written. deflated returns bytes after a zlib failure, and read_all silently returns a short string after a read error. Both should fail the test and return empty. ScratchDir should have an empty path and a reason in errno when no directory can be made, but a missing temporary directory throws, and Windows leaves errno unset. Successful calls must give the same results as now.

The header that declares these helpers states what happens on failure. For packed_container the result is empty, with the test failed, when the container cannot be made. For ScratchDir the path is empty when no directory could be made, and errno says why. The present code keeps neither promise fully, and the two helpers next to them, deflated and read_all, have the same weakness without a written promise.

In packed_container the call to build_container_in_place sits inside an EXPECT_EQ on its failure member. EXPECT_EQ records a failure but does not leave the function, so the next statement calls read_all on the container and assigns the result to packed. If the builder stops with BuildFailure::container after some records have reached the file, the caller gets those bytes. The test is marked as failed, but it then runs its remaining checks against half a container, and their messages bury the one that matters.

Writing the source is also weaker than it looks. The fwrite result is compared with source.size(), but fwrite may only have filled the stream's buffer. The remaining bytes are written out by std::rewind, which returns nothing and clears the stream's error indicator. A disk that fills up at that moment goes unnoticed, and the builder is told source.size() bytes while the file holds fewer. The builder's `changed` failure concerns the number of records, so a loss that leaves that number the same probably gets past it.

The container has the same problem at the other end. The builder's header says that it flushes nothing but the records' stream before reading it back, so the last container bytes can still be in the buffer when it reports success. read_all then rewinds, and a failed write is lost there too. An explicit std::fflush with a checked result, once before the rewind of the source and once after the build, closes both gaps.

I want packed_container to return as soon as a step fails, and with two raw FILE pointers that means repeating the fclose calls on every path. A std::unique_ptr with a small deleter removes that burden, and the standard library already provides it. The tmpfile, fwrite, flush and rewind sequence moves into one function that returns either a stream standing at its first byte or null. The container's temporary file comes from the same function with no bytes to write. The two existing messages stay as they are and gain the system's reason after a colon.

That reason comes from errno, which has to be read before anything else runs, because building a gtest message can itself change it. So the function that reports the failure copies errno in its first statement and only then starts ADD_FAILURE. It turns the value into text with std::generic_category().message, since system_error is included already.

deflated has the same shape as the build call: an EXPECT_EQ around compress2, then out.resize(size) whatever the result. Take 100 bytes and level 12, which zlib does not accept. compress2 returns Z_STREAM_ERROR, which is -2, the expectation fails, and the function still returns a vector of whatever length size holds at that point. With the new lines the failure message gives level 12, the 100 bytes and the result -2, and the vector is empty. An empty vector cannot be mistaken for a good result, because even empty data deflates to a stream of several bytes.

In read_all the loop ends at EOF, and fgetc returns EOF for a read error as well as for the end of the stream. Suppose a stream holds 10 bytes and reading breaks after 6. Today the caller gets a 6-byte string and no sign of trouble, so a comparison fails with a misleading difference. With a std::ferror check after the loop, the test fails with the reason for the read error and the string is empty. A stream that reads to its end gives the same string as before.

I considered leaving read_all alone and checking std::ferror only in packed_container, since the indicator is still set when read_all returns. That would serve one caller, but the convert, pipeline and recovery tests also read their output streams through read_all, and they deserve the same clear message. I keep std::rewind in read_all and do not replace it with a checked fseek, because a stream that cannot seek is read without complaint today and should stay that way. It still has to be checked that no test hands read_all a stream opened only for writing, since that would now count as a failure.

make_scratch_dir breaks its promise in a different way. Both branches call fs::temp_directory_path() without an error code, and that overload throws when the configured directory does not exist. With TMPDIR set to a path that names nothing, the ScratchDir constructor throws a filesystem_error, although its header promises an empty path. The overload that takes a std::error_code, called once before the platform branches, turns this into an empty path with errno set, probably to ENOENT or ENOTDIR depending on the library.

On Windows there is a second gap. create_directory reports through its error code and does not promise to set errno, so when the loop breaks and returns an empty path, errno holds a leftover value. The error code there carries a Windows number, which cannot be copied into errno as it stands. default_error_condition translates it to the generic category, whose values are errno values. A code with no translation stays outside that category, and for that case I use EIO, because an unrelated number would be misleading.

The Windows loop can also run out of its 100 attempts with every name taken, and then there is no error code at all. EEXIST describes that case exactly, so it goes through the same translation as std::errc::file_exists. The error variable moves out of the loop to the top of the function. That is safe because create_directory clears it when it succeeds or finds an existing directory. On other platforms mkdtemp sets errno itself, so that check stays as it is.

Nothing changes for a caller whose input can be made. packed_container still passes the same level, a single thread, the same name and an empty note, and it still returns the bytes that read_all collects. The signatures stay as they are, so the header needs no change. The comment at the top of the file gains a sentence on failures, and the comment above the loop in read_all now says that the error is checked afterwards.

Some of this can be pinned down without a broken disk. A 33-character name is one longer than kFileNameField, so packed_container should record one failure and return empty bytes. deflated at level 12 should do the same, and so should read_all on a stream opened only for writing. gtest's EXPECT_NONFATAL_FAILURE suits those three cases. For ScratchDir, a test can point TMPDIR at a missing directory and expect no exception, an empty path and a nonzero errno. The flush failures need a full device, so I would leave them to review.

@@ -4,12 +4,16 @@
  * which lays out header, table and records by hand, so a test can point entries at wrong places.
  * packed_container instead runs the project's builder over temporary files and collects the result
  * with read_all. The byte generators depend on size and seed alone, so a failing case can be
- * repeated.
+ * repeated. When deflated, packed_container or read_all cannot finish, it fails the running test
+ * and returns nothing, never part of a result; ScratchDir then has an empty path, with the reason
+ * in errno.
  */
 #include "test_support.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -38,8 +42,13 @@
     // compress2 as the length written, hence the resize afterwards.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level),
-              Z_OK);
+    int result =
+        compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
+    if (result != Z_OK) {
+        ADD_FAILURE() << "compress2 of " << data.size() << " bytes at level " << level
+                      << " failed with " << result;
+        return {};
+    }
     out.resize(size);
     return out;
 }
@@ -100,32 +109,66 @@
     return bytes;
 }
 
+namespace {
+
+// Fails the running test with what went wrong and the reason errno holds.
+void fail_with_errno(const char* what)
+{
+    // Copied first, since making the message may change errno.
+    int error = errno;
+    ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds source and stands at its first byte; null, the test failed, when it
+// cannot be made.
+TempFile temp_file_of(const Bytes& source)
+{
+    TempFile file(std::tmpfile());
+    if (!file) {
+        fail_with_errno("tmpfile failed");
+        return nullptr;
+    }
+    // fwrite may leave bytes in the stream's buffer, and rewind would hide a failure to write them
+    // out, so the flush is checked before it.
+    bool written = source.empty() ||
+                   std::fwrite(source.data(), 1, source.size(), file.get()) == source.size();
+    if (!written || std::fflush(file.get()) != 0) {
+        fail_with_errno("writing the source failed");
+        return nullptr;
+    }
+    std::rewind(file.get());
+    return file;
+}
+
+} // namespace
+
 Bytes packed_container(const Bytes& source, int level, const char* name)
 {
-    std::FILE* input = std::tmpfile();
-    std::FILE* container = std::tmpfile();
-    Bytes packed;
-    if (input == nullptr || container == nullptr) {
-        ADD_FAILURE() << "tmpfile failed";
-    } else if (!source.empty() &&
-               std::fwrite(source.data(), 1, source.size(), input) != source.size()) {
-        ADD_FAILURE() << "writing the source failed";
-    } else {
-        // The stream was just written, so it must be repositioned before it can be read, and
-        // reading has to begin at the first byte.
-        std::rewind(input);
-        RecordBuild build{input, source.size(), container, level, 1, nullptr, nullptr, nullptr};
-        std::vector<std::uint16_t> sizes;
-        EXPECT_EQ(build_container_in_place(build, container, name, "", sizes).failure,
-                  BuildFailure::none);
-        std::string bytes = read_all(container);
-        packed.assign(bytes.begin(), bytes.end());
-    }
-    if (input != nullptr)
-        std::fclose(input);
-    if (container != nullptr)
-        std::fclose(container);
-    return packed;
+    TempFile input = temp_file_of(source);
+    if (!input)
+        return {};
+    TempFile container = temp_file_of({});
+    if (!container)
+        return {};
+    RecordBuild build{input.get(), source.size(), container.get(), level, 1,
+                      nullptr,     nullptr,       nullptr};
+    std::vector<std::uint16_t> sizes;
+    BuildResult result = build_container_in_place(build, container.get(), name, "", sizes);
+    EXPECT_EQ(result.failure, BuildFailure::none) << "error " << result.error;
+    if (result.failure != BuildFailure::none)
+        return {};
+    // The builder leaves its last bytes to the stream's buffer, and read_all starts with a rewind.
+    if (std::fflush(container.get()) != 0) {
+        fail_with_errno("writing the container failed");
+        return {};
+    }
+    std::string bytes = read_all(container.get());
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 std::string read_all(std::FILE* stream)
@@ -133,34 +176,51 @@
     std::rewind(stream);
     std::string bytes;
     // c is an int so that a byte of 0xFF, read as 255, is not taken for EOF. A read error also
-    // ends the loop.
+    // ends the loop, and only ferror tells it from the end of the stream.
     for (int c; (c = std::fgetc(stream)) != EOF;)
         bytes.push_back(static_cast<char>(c));
+    if (std::ferror(stream)) {
+        fail_with_errno("reading the stream back failed");
+        return {};
+    }
     return bytes;
 }
 
 namespace {
 
+// Puts error into errno and returns the empty path. A system's own error number is translated to
+// the errno value it stands for, or to EIO when it stands for none.
+fs::path no_scratch_dir(const std::error_code& error)
+{
+    std::error_condition condition = error.default_error_condition();
+    errno = condition.category() == std::generic_category() ? condition.value() : EIO;
+    return {};
+}
+
 fs::path make_scratch_dir()
 {
+    // Without an error code this call throws when the temporary directory does not exist.
+    std::error_code error;
+    fs::path parent = fs::temp_directory_path(error);
+    if (error)
+        return no_scratch_dir(error);
 #ifdef _WIN32
     // No mkdtemp here. create_directory creates or reports an existing
     // directory in one step, so a fresh random name until one is new is as
     // safe.
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path dir = fs::temp_directory_path() / ("kwil_unit_" + std::to_string(entropy()));
-        std::error_code error;
+        fs::path dir = parent / ("kwil_unit_" + std::to_string(entropy()));
         // False without an error means the name already exists, so another is tried; a real error
         // would only repeat and ends the loop.
         if (fs::create_directory(dir, error))
             return dir;
         if (error)
-            break;
-    }
-    return {};
+            return no_scratch_dir(error);
+    }
+    return no_scratch_dir(std::make_error_code(std::errc::file_exists));
 #else
-    std::string name = (fs::temp_directory_path() / "kwil_unit_XXXXXX").string();
+    std::string name = (parent / "kwil_unit_XXXXXX").string();
     // mkdtemp replaces the X's in name's own buffer, so name holds the finished path afterwards.
     if (!mkdtemp(name.data()))
         return {};
